The waypoint driver tests leave three of its rules half covered. Steering is checked for a node straight ahead and for one at 90 degrees, but not for a node inside the 65 degree limit or to the left. Braking is not checked with different marks on the current and the next node. The distance at which a node counts as reached is used just at its default. A driver that mixes up left and right, or ignores the configured distance, could pass. Please cover these cases, and leave the existing checks as they are.

The steering check next to the braking test aims at a node at 90 degrees. The expected value there is `65.0f / 60.0f * 0.259259f`, so it describes the clamped result. Together with the straight-ahead case it fixes the limit and the zero, but it says nothing about the range in between. A driver that returned 65 for any node off to the right would satisfy it, and so would one that lost the sign for a node on the left.

I want two bearings inside the limit, one on each side. A node at `{50, 0, 50}` lies at 45 degrees from a car at the origin facing +z, and `{-50, 0, 50}` lies at -45. Neither reaches 65, so `targetAngle` should equal the bearing itself. Steering is the angle over 60, so the smoothing target is 0.75, and one step covering 0.259259 of the way gives about 0.194 on the right and about -0.194 on the left. Today neither node has an expectation. With the new case, a driver that always jumps to the limit gives 65 and about 0.281 and fails, and one that drops the sign fails on the left node.

Both bearings go through one loop, and `AISteer` is set back to 0 before each call, so the two steps start from the same place. The angle comes out of floating-point trigonometry on a diagonal, so I compare it with a tolerance of 1e-3 instead of demanding exact equality. The steering value keeps the 1e-4 tolerance that the neighbouring check uses.

The braking test starts from one marked node that is linked to itself. Current and next node are therefore the same, and the test cannot tell which of the two supplies the mark. `NodeSetting` documents that opponents slow down in turns while the node is their current one. Reading the mark from the next node would be an easy mistake to make, and it would change where opponents slow down on a track.

The new braking case uses a marked node at 50 m and a plain one at 60 m, both straight ahead, so the steering target is the same whichever is next. At speed 71 with `AISteer` at 0.4, a marked current node and a plain next node should give -0.4, the value already expected for a marked node at that speed. With the roles swapped the driver should not brake. A driver that reads the next node's mark gets both halves wrong.

For the swapped half I check that `AIAccel` is above zero and leave the exact throttle open. The rule in question is whether the car brakes, and the amount of throttle on a plain node is a tuning matter that this case need not fix. The first half leaves `AIAccel` at -0.4, so a stale value would also fail the second check.

The third gap is the reach. `nextNodeDistance` is a public, reflected field with a default of 5, so content can set it per vehicle. The node-to-node test ends with a node that stays the target because it is far away, and it does not vary the field. A driver with 5 written into its distance check would behave the same there. I want a case where the same nodes count as reached or not depending on the field.

With the nodes at 1, 3 and 4 m and a reach of 2, the first frame moves the target from `a` to `b`, and then `b` at 3 m should stay the target. With a fixed reach of 5 the driver would run on to `c` within those frames. Raising the field to 3.5 brings `b` within reach but not `c`, so the driver should settle with `b` as current and `c` as next. Because `c` links to itself, the next node alone would not show an unwanted further step, so the check on `currentNode` is the one that matters. I run several frames in each half, because I do not want to depend on whether a node found within reach is followed in the same frame or in the one after. None of the distances equals the reach, so the case also makes no claim about the exact boundary.

The new cases need nodes linked to themselves, for the reason the braking test already gives: the driver then always has a next node. Writing that link out for each node would bury the positions that matter, so I put it in a small fixture helper, `LoopNode`, built on `Node`. An alternative is an extra parameter on `Node`, but two adjacent booleans would be hard to read at the call. The existing tests can keep their hand-made links, since rewriting them adds no coverage.

These cases rely on fields that are already public and on calls the fixture already makes, so the driver itself needs no change. The opening comment describes how a test drives the fixture, and it should also mention that a test may write `nextNodeDistance` before `Start` and again between frames.

@@ -2,7 +2,8 @@
  * Checks the driver that steers an AI car along linked waypoints: smoothed steering, braking on
  * marked nodes and moving from node to node. The fixture makes an inactive car and an empty path.
  * A test adds nodes, links them through BuildPath or by hand, and then calls Start. After that it
- * calls AICarControl directly or steps whole frames, and reads the driver's public fields.
+ * calls AICarControl directly or steps whole frames, and reads the driver's public fields. A
+ * test of the reach writes nextNodeDistance before Start and again between frames.
  */
 #include "race/ai_vehicle.hpp"
 
@@ -40,6 +41,12 @@
         n->AddComponent<AINode>()->nodeSetting.brakeing = brakeing;
         return &n->transform();
     }
+    // A node linked to itself, so that the driver always has a next node.
+    Transform* LoopNode(Vec3 p, bool brakeing = false) {
+        Transform* n = Node(p, brakeing);
+        n->gameObject().GetComponent<AINode>()->nextNode = n;
+        return n;
+    }
     void Start(Transform* first) {
         ai->nextNode = first;
         ai->gameObject().SetActive(true);
@@ -73,6 +80,25 @@
     EXPECT_NEAR(ai->AISteer, 65.0f / 60.0f * 0.259259f, 1e-4f);
 }
 
+TEST_F(WaypointDriver, BearingInsideTheLimitSteersInProportionToEitherSide) {
+    Transform* right = LoopNode({50, 0, 50});
+    Transform* left = LoopNode({-50, 0, 50});
+    Start(right);
+    ai->goNextNode = false;
+    struct Case {
+        Transform* node;
+        float angle;
+    };
+    for (const Case& c : {Case{right, 45}, Case{left, -45}}) {
+        ai->nextNode = c.node;
+        ai->AISteer = 0;
+        ai->AICarControl();
+        EXPECT_NEAR(ai->targetAngle, c.angle, 1e-3f);
+        // The target is 0.75 to either side, and the first step reaches about 0.194 of it.
+        EXPECT_NEAR(ai->AISteer, c.angle / 60.0f * 0.259259f, 1e-4f) << c.angle;
+    }
+}
+
 TEST_F(WaypointDriver, BrakesOnAMarkedNodeOnlyAbove70WhileSteering) {
     Transform* node = Node({0, 0, 50}, true);
     // Linked to itself, so that the driver always has a next node.
@@ -91,6 +117,26 @@
         ai->AICarControl();
         EXPECT_FLOAT_EQ(ai->AIAccel, c.accel) << c.speed << " " << c.steer;
     }
+}
+
+TEST_F(WaypointDriver, TheCurrentNodesMarkDecidesBrakingNotTheNextNodes) {
+    // Both straight ahead, so the steering target is the same whichever is next.
+    Transform* marked = LoopNode({0, 0, 50}, true);
+    Transform* plain = LoopNode({0, 0, 60});
+    Start(marked);
+    Frames(1);
+    ai->goNextNode = false;
+    vc->speed = 71;
+    ai->currentNode = marked;
+    ai->nextNode = plain;
+    ai->AISteer = 0.4f;
+    ai->AICarControl();
+    EXPECT_FLOAT_EQ(ai->AIAccel, -0.4f);
+    ai->currentNode = plain;
+    ai->nextNode = marked;
+    ai->AISteer = 0.4f;
+    ai->AICarControl();
+    EXPECT_GT(ai->AIAccel, 0);
 }
 
 // Although b and c are both close from the start, a frame follows a single link: a to b, b to c, c
@@ -119,5 +165,21 @@
     EXPECT_EQ(ai->nextNode.Get(), d);  // far away: stays
 }
 
+TEST_F(WaypointDriver, NextNodeDistanceDecidesWhenANodeIsReached) {
+    Transform* a = Node({0, 0, 1});
+    Transform* b = Node({0, 0, 3});
+    Transform* c = LoopNode({0, 0, 4});
+    path->GetComponent<AIPath>()->BuildPath();
+    ai->nextNodeDistance = 2;
+    Start(a);
+    Frames(3);  // the first frame aims at b, which then stays out of reach
+    EXPECT_EQ(ai->currentNode.Get(), a);
+    EXPECT_EQ(ai->nextNode.Get(), b);
+    ai->nextNodeDistance = 3.5f;
+    Frames(4);  // b is within reach now, c is not: reaching c would make it the current node
+    EXPECT_EQ(ai->currentNode.Get(), b);
+    EXPECT_EQ(ai->nextNode.Get(), c);
+}
+
 }  // namespace
 }  // namespace seabed::test
